The index file tests only try prefixes that begin with an absolute path. A prefix relative to the current directory goes unchecked, whether it is a bare name or starts with a subdirectory, although an empty directory part is a special case in the directory listing. Please cover both forms, including other-case names and directories, and leave the current directory as it was for later tests.

The check that ends the present test builds its prefix from dir.Path(), which is an absolute path under /tmp. A prefix such as "PCBNDX." has no directory part at all, and that is a separate case in the program: DirectoryNames takes "" for the current directory, and its resolved directory then stays "" and does not end in "/". A mistake there could list nothing, or could put a "/" or "./" in front of the name it returns. A test that starts from an absolute path would probably miss either fault.

ExpectSameAsWholePaths already compares FileOf with the lookup of the whole path, so I reuse it for both relative prefixes. It is not enough alone, because two lookups that both find nothing also agree. I therefore also state the expected results for chosen suffixes. With PCBNDX.A and pcbndx.b in the current directory, the prefix "PCBNDX." should give "PCBNDX.A" for suffix A and "pcbndx.b" for suffix B, without any directory in front. Today neither input is tried, so a wrong answer for them would go unnoticed here.

The other cases pin down what must not be found. PCBNDX.E is a directory, so FileOf gives nothing for E while HostPathOf still gives "PCBNDX.E". PCBNDX.H lies only in the subdirectory board, so the bare prefix must not find it. The prefix "BOARD\\PCBNDX." must find it as "board/PCBNDX.H", which covers the backslash and the directory name in another case on a relative path. The same prefix must give nothing for A, because that file lies one level higher.

These inputs only mean something if the test controls the current directory. Writing index files into whatever directory the test binary starts in would leave files behind and could meet files that are already there. Changing the directory with a plain call at the start and another at the end is also weak, since an exception in between would skip the way back. I prefer a small class that remembers the old directory in its constructor and returns to it in its destructor. The test declares it after TempDir, so it is destroyed first and the process has left the temporary directory before that directory is removed.

The destructor uses the throwing form of std::filesystem::current_path, so a failure to go back ends the test program. I accept that, because later tests would otherwise run from an unexpected directory. The current directory belongs to the whole process, so this relies on tests within one process running one after another, which is how GoogleTest runs them. The expected strings follow from the documented behaviour of DirectoryNames and ResolveHostPath, so the program itself should need no change.

@@ -24,6 +24,20 @@
   if (!IsFileAtHostPath(host)) return std::nullopt;
   return host;
 }
+
+// Makes dir the current directory for as long as the object lives.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() { std::filesystem::current_path(before_); }
+
+ private:
+  const std::filesystem::path before_;
+};
 
 void ExpectSameAsWholePaths(const std::string& prefix) {
   IndexFiles files(prefix);
@@ -75,5 +89,27 @@
   EXPECT_EQ(IndexFiles(dir.Path() + "/" + longDir + "XX/PCBNDX.").FileOf("A"), dir / (longDir + "XX/PCBND"));
 }
 
+TEST(IndexFilesTest, FindsFilesFromTheCurrentDirectory) {
+  const TempDir dir;
+  dir.Write("PCBNDX.A", "a");
+  dir.Write("pcbndx.b", "b");
+  dir.MakeDir("PCBNDX.E");
+  dir.Write("board/PCBNDX.H", "h");
+  const CurrentDirectory current(dir.Path());  // left again before dir is removed
+
+  IndexFiles here("PCBNDX.");  // no directory part at all
+  EXPECT_EQ(here.FileOf("A"), "PCBNDX.A");
+  EXPECT_EQ(here.FileOf("B"), "pcbndx.b");
+  EXPECT_EQ(here.FileOf("E"), std::nullopt);
+  EXPECT_EQ(here.HostPathOf("E"), "PCBNDX.E");
+  EXPECT_EQ(here.FileOf("H"), std::nullopt);
+  ExpectSameAsWholePaths("PCBNDX.");
+
+  IndexFiles below("BOARD\\PCBNDX.");
+  EXPECT_EQ(below.FileOf("H"), "board/PCBNDX.H");
+  EXPECT_EQ(below.FileOf("A"), std::nullopt);
+  ExpectSameAsWholePaths("BOARD\\PCBNDX.");
+}
+
 }  // namespace
 }  // namespace taltu
